Simple lookups in AppConfig take more code than they need. The getters from version to chatWebHost spend four lines each on returning one constant, while the getters just above them fit on one line. isOwnServer and isRetiredFreeServer spell out the same search by hand, a loop that returns true on the first match and false at the end, three times in total. Please bring the getters to one layout and state the search once, so that the matching rules themselves stand out. Results must stay as they are for callers, including letter case, trimming, subdomains and blank retired ids.

The seven getters from version to chatWebHost each return one BuildConfig constant and do nothing else. Each takes four lines, so together they fill 28 lines. Directly above them, otherPlatformFreeUserId and retiredFreeUserIds do the same kind of work on one line each. The difference in layout suggests a difference in meaning that does not exist, and it pushes the matching rules further down.

The second repetition is in the rules. isOwnServer walks ownServerHosts and returns true on an equal host, then walks ownDomains and returns true on an equal or dotted suffix, then falls through to return false. isRetiredFreeServer has the same skeleton around a different test. Three times the reader has to follow a loop, an if and an early return to learn that the question is whether any value in the list passes. What differs, and what a maintainer will want to check, is the condition inside the loop.

I want that skeleton in one place and the conditions as the visible part. A small file-local template, anyOf, takes a QStringList and a test and hands both to std::any_of. It sits in an unnamed namespace, because no other file needs it and the class declaration should not change for it. Calling std::any_of directly at the three places would also work, but each call would have to name its list twice, once for cbegin and once for cend, and the lines would get long again. The only new include is the standard algorithm header.

In isOwnServer the two conditions become two named lambdas, isOwnHost and isInDomain, and the last line reads as the rule: any own host matches, or any own domain does. The hosts are still tried before the domains, and the || still skips the domains once a host has matched. std::any_of stops at the first element that passes, just as the early return does, so no additional comparisons are made. The comment about the dot being part of the suffix moves with the endsWith test, since that is the line it explains.

There is an even shorter form for the host list, QStringList::contains with Qt::CaseInsensitive, and I decide against it. The present code compares lower-cased strings, whereas Qt's case-insensitive comparison uses case folding, and the two can disagree on some letters outside ASCII. Real host names would probably never show the difference, but a tidy-up is the wrong occasion to change a comparison. Both lambdas therefore keep toLower, and the input is still trimmed and lower-cased once, before either list is searched.

The equality test h == ... appears for hosts and for domains, which makes it tempting to merge the two lists into a single search. That would be wrong. A domain also accepts names below it, while a server host matches only itself. If s.test were an own host and d.test an own domain, a.d.test passes today and a.s.test does not. One merged test would let a.s.test through as well, so the two conditions stay separate.

To check the rule by example, take d.test as the only own domain and assume that no own host matches. For the input " A.D.Test ", h is "a.d.test". The present domain loop finds that it ends with ".d.test" and returns true, and isInDomain evaluates the same expression, so anyOf gives true. For "xd.test", h neither equals "d.test" nor ends with ".d.test". Today the loop runs out and the function returns false, and in the new form both anyOf calls give false.

isRetiredFreeServer needs a little care because of the blank id. Every string contains the empty one, as the comment there says, so the isEmpty check has to stay inside the test, in front of _linkHas. With the retired ids "" and "abc", a link containing "ABC" gives true in both forms, since _linkHas ignores case, and a link without those letters gives false in both. An empty list gives false today because the loop body never runs, and std::any_of on an empty range is false too. _linkHas is a private static member, but a lambda written inside a member function may call it, so its access does not have to change.

The getters keep their names, their const QString & return type and the constants they return; only the layout changes. The menu code passes version and the web hosts straight on, and the plan rules ask isOwnServer about a host, so those callers go on compiling and getting the same values. No declaration has to move with this.

Nothing here calls for a new expected result, so the existing tests should pass untouched. The records test already covers a retired link through isRetiredFreeServer and isHiddenFreeServer. If isOwnServer gets cases of its own, I would pin an own host in mixed case with surrounding spaces, a name below an own domain, and a name that merely ends in the domain's letters without the dot. Those are the cases a careless rewrite of the two conditions would break first.

@@ -8,6 +8,17 @@
 #include "app_config.h"
 
 #include "build_config.h"
+
+#include <algorithm>
+
+namespace {
+// Whether at least one of the values passes the test; the search ends at the first that does.
+template <typename Test>
+bool anyOf(const QStringList &values, Test test)
+{
+    return std::any_of(values.cbegin(), values.cend(), test);
+}
+} // namespace
 
 const QStringList &AppConfig::ownServerHosts()
 {
@@ -28,49 +39,25 @@
 const QString &AppConfig::otherPlatformFreeUserId() { return BuildConfig::otherPlatformFreeUserId; }
 const QStringList &AppConfig::retiredFreeUserIds() { return BuildConfig::retiredFreeUserIds; }
 
-const QString &AppConfig::version()
-{
-    return BuildConfig::version;
-}
-const QString &AppConfig::channelUrl()
-{
-    return BuildConfig::channelUrl;
-}
-const QString &AppConfig::storeUrl()
-{
-    return BuildConfig::storeUrl;
-}
-const QString &AppConfig::salesHandle()
-{
-    return BuildConfig::salesHandle;
-}
-const QString &AppConfig::messengerWebHost()
-{
-    return BuildConfig::messengerWebHost;
-}
-const QString &AppConfig::socialWebHost()
-{
-    return BuildConfig::socialWebHost;
-}
-const QString &AppConfig::chatWebHost()
-{
-    return BuildConfig::chatWebHost;
-}
+const QString &AppConfig::version() { return BuildConfig::version; }
+const QString &AppConfig::channelUrl() { return BuildConfig::channelUrl; }
+const QString &AppConfig::storeUrl() { return BuildConfig::storeUrl; }
+const QString &AppConfig::salesHandle() { return BuildConfig::salesHandle; }
+const QString &AppConfig::messengerWebHost() { return BuildConfig::messengerWebHost; }
+const QString &AppConfig::socialWebHost() { return BuildConfig::socialWebHost; }
+const QString &AppConfig::chatWebHost() { return BuildConfig::chatWebHost; }
 
 bool AppConfig::isOwnServer(const QString &host)
 {
     const QString h = host.trimmed().toLower();
-    for (const QString &own : ownServerHosts())
-        if (h == own.toLower())
-            return true;
-    for (const QString &domain : ownDomains()) {
+    const auto isOwnHost = [&h](const QString &own) { return h == own.toLower(); };
+    const auto isInDomain = [&h](const QString &domain) {
         const QString d = domain.toLower();
         // The dot is part of the suffix: for the domain d.test, the host a.d.test matches and
         // xd.test does not.
-        if (h == d || h.endsWith(QLatin1Char('.') + d))
-            return true;
-    }
-    return false;
+        return h == d || h.endsWith(QLatin1Char('.') + d);
+    };
+    return anyOf(ownServerHosts(), isOwnHost) || anyOf(ownDomains(), isInDomain);
 }
 
 // Case-blind without a lower-cased copy: the server list asks this for every entry on every rebuild.
@@ -83,10 +70,7 @@
 bool AppConfig::isRetiredFreeServer(const QString &link)
 {
     // Every string contains the empty one, so a blank id would otherwise match all links.
-    for (const QString &id : retiredFreeUserIds())
-        if (!id.isEmpty() && _linkHas(link, id))
-            return true;
-    return false;
+    return anyOf(retiredFreeUserIds(), [&link](const QString &id) { return !id.isEmpty() && _linkHas(link, id); });
 }
 
 bool AppConfig::isHiddenFreeServer(const QString &link)
